The web root tests cover the launch choice too thinly. The fixture can only install builds that ask for interface level 1, and it has no help for starting repeatedly and looking at what was served and saved. Please cover these cases: a build that needs a newer shell is neither offered nor launched; a start serves the newest build that may run, including one exactly at the data's minimum; and a build left unconfirmed for two launches gives way to an older one. A mistake here leaves users on a broken interface. Program behaviour stays as it is.

The fixture's `install` helper takes a single number and writes a page and its `.tolvo-verified.json` record. The folder name, the version and `buildNumber` come from that number, but `minShellVersion` is the literal 1 inside the raw string. The shell offers `ota::shell_interface_level`, which is also 1, so every build this helper can produce is one the program may run. No test can therefore use it to show that a build asking for more is left out. If that filter disappeared, these fixtures would not reveal it.

The second gap is in launching. `web_root::init` makes the choice at start, and according to its header it goes through bookkeeping that outlives the process: a pending build with two unconfirmed launches joins the failed list, and then the newest candidate that reaches the minimum becomes the pending one. The fixture has nothing that performs a start and reports the served build, and nothing that reads the saved state back. A regression in this sequence would matter a great deal, because it is what takes a user off a build that never comes up.

For the first gap I give `install` a second parameter, `min_shell`, with a default of 1. Existing calls such as `install(7)` keep writing exactly the record they write today, with `"minShellVersion":1`. A call such as `install(7, ota::shell_interface_level + 1)` writes 2 in that field and leaves everything else alone. I prefer this to a second helper with its own copy of the JSON, since two copies of the record could drift apart. I also write the tests against `shell_interface_level + 1` instead of a plain 2, so they keep their meaning if the shell's level rises one day.

For the second gap I add two small helpers. `launch` calls `web_root::init` on the registered updater and returns the number of the build being served, or none for the needs-update page. It also checks that `download_at_start` is set exactly when there is no build, so each launch in these tests verifies both halves of that contract. `saved` reads the state file with `ota::read_state`, at the path given by the updater's `state_file`. Comparing the file's text instead would tie the tests to indentation and key order, which are not the subject here. As the file now uses `read_state` directly, it includes `web/boot_state.h` itself.

The offer gets a test with builds 5 and 7 installed, where 7 asks for one level more than the shell has, and build 3 is being served. Both numbers are newer than 3, so the number alone would select 7. The expected answer is 5. With the present helper the same two numbers would both be runnable, and the offer would be 7, so the case cannot be expressed today.

The launch choice gets builds 6, 7 and 8, where 8 needs a newer shell and 7 is on the failed list. With a minimum of 6, the start must serve 6, which also pins the comparison as "at least" and not "greater than". With the minimum raised to 7 and the same failed list, the needs-update page must appear: 6 is too low, 7 has failed and 8 cannot run. That second half guards against a choice that brings back an excluded build simply because it satisfies the minimum.

The repeated launches start with no state file at all and builds 5 and 7 on disk. The first and second starts both serve 7, after which the saved pending boot is build 7 with 2 attempts. The third start serves 5, the failed list holds just 7, and the pending boot is build 5 with 1 attempt. Serving 7 twice matters as much as dropping it on the third start, because a single interrupted start should not condemn a build. The counter restarting at 1 shows that 5 does not inherit the attempts of 7.

I considered writing `"attempts":2` into a state file by hand and doing only one launch. That would be shorter, but it would skip the counting and the saving between starts, and those are the parts that have to work together. Letting each launch begin from what the previous one saved exercises the whole path. It does make the opening comment incomplete, since it says files are put in place before the call under test, so I extend that comment to describe this one test.

Nothing in the program changes, and no existing check is removed or loosened. The expected values follow from the contracts in `web_root.h`, `ota.h` and `boot_state.h`. The updater is registered with no update configuration, so these cases should not need a network, and the temporary folder keeps every file they write to itself.

@@ -2,7 +2,9 @@
  * Checks which web build is offered or chosen, using builds and a state file written as plain
  * files into a temporary folder. The fixture registers the updater over those folders, and a test
  * that needs a served root registers or replaces it itself. Files are put in place before the call
- * under test, so each result follows from what is on disk and the root then active.
+ * under test, so each result follows from what is on disk and the root then active. The test of
+ * repeated unconfirmed launches writes no state file: each launch starts from what the one before
+ * it saved.
  */
 #include "web/web_root.h"
 
@@ -10,6 +12,7 @@
 #include "tree_snapshot.h"
 
 #include "ipc_calls.h"
+#include "web/boot_state.h"
 #include "web/ota.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +29,27 @@
         app_.manage(std::make_shared<ota::Ota>(root_ / "data", root_ / "cache", root_ / "shipped", std::nullopt));
     }
     // Only the page and its record are written, not the archive the record names. The folder name
-    // and buildNumber both come from n: install(7) fills builds/7 with version v7.
-    void install(std::uint64_t n) {
+    // and buildNumber both come from n: install(7) fills builds/7 with version v7. min_shell is the
+    // interface level the build asks of the shell.
+    void install(std::uint64_t n, std::uint64_t min_shell = 1) {
         auto dir = root_ / "cache/tolvo-web/builds" / std::to_string(n);
         put(dir / "index.html", "build");
         put(dir / ".tolvo-verified.json",
             R"({"format":"dremmodb.tolvo.web","formatVersion":1,"version":"v)" + std::to_string(n) +
                 R"(","buildNumber":)" + std::to_string(n) +
-                R"(,"minShellVersion":1,"entry":"index.html","archive":{"path":"b.zip","hash":"sha256-)" +
+                R"(,"minShellVersion":)" + std::to_string(min_shell) +
+                R"(,"entry":"index.html","archive":{"path":"b.zip","hash":"sha256-)" +
                 std::string(64, '0') + R"(","size":1}})");
     }
+    // One start of the program: the number of the build served, or none for the needs-update page.
+    std::optional<std::uint64_t> launch() {
+        auto active = web_root::init(*app_.state<ota::Ota>());
+        auto build = active->running_build();
+        EXPECT_EQ(active->download_at_start, !build);
+        if (!build) return std::nullopt;
+        return build->number;
+    }
+    ota::BootState saved() const { return ota::read_state(app_.state<ota::Ota>()->state_file()); }
     // Declared before app_, so it is destroyed after it and the folder object outlives the app.
     testing_support::TempFolder temp_{"tolvo-web-root"};
     fs::path root_;
@@ -61,6 +75,16 @@
     EXPECT_EQ((*web_root::newer_build_now(app_))->number, 5u);
 }
 
+TEST_F(WebRootChoice, NewerBuildNowSkipsBuildsThatNeedANewerShell) {
+    install(5);
+    install(7, ota::shell_interface_level + 1);
+    app_.manage(std::make_shared<web_root::ActiveWeb>(ota::Build{root_ / "shipped", "bundled", 3}));
+    auto newer = web_root::newer_build_now(app_);
+    ASSERT_TRUE(newer) << newer.error();
+    ASSERT_TRUE(*newer);
+    EXPECT_EQ((*newer)->number, 5u);
+}
+
 TEST_F(WebRootChoice, DescriptionsForTheLog) {
     EXPECT_EQ(web_root::describe(ota::Build{"/b/7", "1.7", 7, ota::BuildSource::Downloaded}),
               "Downloaded build 7 (1.7) from /b/7");
@@ -83,4 +107,28 @@
     EXPECT_EQ(active->epoch.load(), 1u);
 }
 
+TEST_F(WebRootChoice, InitServesTheNewestBuildThatMayLaunch) {
+    install(6);
+    install(7);
+    install(8, ota::shell_interface_level + 1);
+    // 8 needs a newer shell and 7 has failed, which leaves 6; a build equal to the minimum reaches it.
+    put(root_ / "data/tolvo-state.json", R"({"minWebBuild":6,"failedBuilds":[7]})");
+    EXPECT_EQ(launch(), 6u);
+    // With 7 needed, neither the failed build nor the one for a newer shell is brought back.
+    put(root_ / "data/tolvo-state.json", R"({"minWebBuild":7,"failedBuilds":[7]})");
+    EXPECT_FALSE(launch());
+}
+
+TEST_F(WebRootChoice, InitGivesUpABuildAfterTwoUnconfirmedLaunches) {
+    install(5);
+    install(7);
+    EXPECT_EQ(launch(), 7u);
+    EXPECT_EQ(launch(), 7u);
+    EXPECT_EQ(saved().pending_boot, (ota::PendingBoot{7, 2}));
+    // The third start drops 7 for good and counts the launches of 5 from one.
+    EXPECT_EQ(launch(), 5u);
+    EXPECT_EQ(saved().failed_builds, std::vector<std::uint64_t>{7});
+    EXPECT_EQ(saved().pending_boot, (ota::PendingBoot{5, 1}));
+}
+
 }  // namespace
